Several invalidation tests would still pass if the controller began acting on requests it must ignore. The malformed request that gives "paths" as a string names "/docs", which lies outside the mount and is ignored anyway. The request sent before the mount never names the mount point. The files and outside paths all go in one request, so a failure does not say which was wrongly taken. Please make these tests fail for the right reason, name the offending request, check the kernel and the server too, and show that ignored paths do not hold back a valid one.

The invalidation tests fall into two groups. One group shows that a request has an effect. The other shows that a request has none, and that second group is weak. A test that expects nothing to happen proves something only if the input would have caused an effect had the rule under test been missing. Some of the present inputs would be ignored for a second, unrelated reason.

The clearest case is ARequestWithoutPathsDoesNothing. It delivers a user info whose "paths" is the string "/docs" and then expects the folder "/docs" not to be expired. But "/docs" is also one of the paths in FilesAndPathsOutsideTheMountAreIgnored, because it does not begin with the mount point. The request therefore breaks two rules at once, and the test cannot tell which of them stopped it.

An example with values makes this concrete. Say mount->iPath is "/t/Volumes/Work", and suppose the controller starts to treat a string under "paths" as a list of one path. With the present input it would look at "/docs", find that this is outside "/t/Volumes/Work", and do nothing, so the test stays green. If the string is "/t/Volumes/Work/docs" instead, the same mistake expires the folder and the test fails. The request has to be wrong in its form alone.

The number in the array has no such twin, so I keep it as it is. I add three more forms: an array with the right path under the key "files", an empty array, and an array nested inside the array. The nested one carries the full path of the folder, so it too is wrong only in its form. I expect the controller to look for strings inside an array under "paths", which is what the present comment about ignored cases suggests, so these should pass. It is still the point to confirm when the suite runs.

BeforeTheMountItDoesNothing has a similar gap. It sends only "/", which is a useful input because an empty mount path would make "/" look like the volume's root. However, "/" is not the mount point, so the test says nothing about a request for the very folder that is about to be mounted. The recording mount knows that folder as soon as the launch has requested the mount, so mount->iPath can be sent alongside "/".

To show that mount->iPath really is an effective input, the same test then posts the mount and sends the path again. This time the root must be expired. Without that second half, a wrong or empty iPath would make the first half pass for nothing. The controller's mountPath() is documented as absent until the mount was announced, and that is probably what holds the early request back.

FilesAndPathsOutsideTheMountAreIgnored has a different problem. It puts six paths into one request and checks the result once. Three of them, "/docs", the mount point followed by "x/docs", and "docs", could all end up expiring "/docs" if the prefix check were wrong. The failure would read the same in all three cases, and whoever sees it has to take the list apart by hand.

So I send each of the six paths alone, under a SCOPED_TRACE that quotes it. Take the path "/t/Volumes/Workx/docs". Today, if it were mistaken for a path inside the mount, the output would say only that isExpired("/docs") is true and that the kernel was told "/docs". With a request of its own, the trace prints that exact path beside the failed check. The quotes matter for the empty path, which would otherwise leave a blank in the message. The combined request is sent afterwards as well, so that the present coverage is kept.

A parameterised suite would also give each path its own name, but three of the six values contain or depend on folders that exist only once the fixture has been built. The parameters would need a placeholder and a step that fills it in. A loop inside the test can read mount->iPath and volumes() directly, and it uses a single mounted controller for all the paths.

The checks themselves differ from test to test. The malformed requests look only at the folder's flag, while the missing path looks at the flag and the listings but not at what the kernel is told. I want one definition of "ignored" for all of them: the kernel hears nothing, the root, "/docs" and "/other" are not expired, and listing these three again does not reach the server. That belongs in a fixture helper, expectIgnored, which takes the user info as an optional so that a request without any can go through it too.

The order inside the helper matters. It clears the recorded kernel calls and server calls before it delivers the request, so that one wrongly accepted request does not leave its traces for the next one to be blamed for. It reads the expired flags before it lists the folders, because fetching a folder again probably resets its flag. Only after the three listings does it look at the calls that reached the server.

This also strengthens the link test and the test of a missing child. The link test keeps its own check on "/docs/link" and gains the root, "/docs" and the listings. The missing child still has to leave the server alone, and now the kernel must not be told about it either. That expectation is already implied by AllPathsAreTaken, which sends a missing path first and finds only the two real folders passed on to the kernel.

One behaviour has no test yet: whether an ignored path stops the ones after it. The combined request holds only ignored paths, so a controller that gave up at the first bad one would pass. I add a request with the six ignored paths followed by the mount point's "/other". The kernel must be told exactly "/other", that folder must be expired, and neither "/docs" nor the root may be. I send this request only once, because I do not know whether the kernel is told again about a folder that is already expired.

For all this, the fixture has to separate building a request from sending it. A small requestFor function makes the dictionary, and invalidate keeps its signature, so its other callers need no attention. The six ignored paths move into the fixture as ignoredPaths, since two tests now use them, and the explanation of each path moves with them. I leave out any expectation about a valid path next to a number in the same array, because nothing here settles whether such a request is skipped in part or as a whole.

@@ -316,12 +316,37 @@
     }
     server.clearCalls();
   }
-  void invalidate(const std::vector<std::string>& paths) {
+  // The user info of a request: mount-point paths inside an array under "paths".
+  static NSDictionary requestFor(const std::vector<std::string>& paths) {
     NSArray list;
     for (const std::string& path : paths) list.emplace_back(path);
-    // The request names no object, and its paths are mount-point paths inside an array under
-    // "paths".
-    center.deliver({"OFSInvalidateCache", std::nullopt, NSDictionary{{"paths", list}}});
+    return NSDictionary{{"paths", list}};
+  }
+  void invalidate(const std::vector<std::string>& paths) {
+    // The request names no object.
+    center.deliver({"OFSInvalidateCache", std::nullopt, requestFor(paths)});
+  }
+  // Paths that are never expired: a file; a path without the mount prefix; a path that only shares
+  // the mount point's leading characters ("x/docs"); the volumes folder above the mount; an empty
+  // path; and a relative path.
+  std::vector<std::string> ignoredPaths() const {
+    return {mount->iPath + "/docs/a.txt", "/docs", mount->iPath + "x/docs", volumes(), "", "docs"};
+  }
+  // Sends one request after `mountAndList` and checks that nothing comes of it. What was recorded
+  // before is cleared, so that only this request is judged.
+  void expectIgnored(const std::optional<NSDictionary>& userInfo) {
+    mount->iInvalidated.clear();
+    server.clearCalls();
+    center.deliver({"OFSInvalidateCache", std::nullopt, userInfo});
+    EXPECT_THAT(mount->iInvalidated, IsEmpty());
+    EXPECT_FALSE(fileSystem->rootNode()->isExpired());
+    EXPECT_FALSE(isExpired("/docs"));
+    EXPECT_FALSE(isExpired("/other"));
+    // The listings are still fresh, so they are served without asking the server.
+    for (const char* path : {"/", "/docs", "/other"}) {
+      EXPECT_TRUE(fileSystem->contentsOfDirectoryAtPath(path, nullptr).has_value()) << path;
+    }
+    EXPECT_THAT(listings(), IsEmpty());
   }
   // The folders that the server was asked for, in order.
   std::vector<std::string> listings() const {
@@ -389,15 +414,27 @@
 
 TEST_F(Invalidation, FilesAndPathsOutsideTheMountAreIgnored) {
   mountAndList();
+  // Each path is sent alone first, so that a failure names the path that was wrongly taken.
+  for (const std::string& path : ignoredPaths()) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    expectIgnored(requestFor({path}));
+    EXPECT_FALSE(isExpired("/docs/a.txt"));
+  }
+  // Together in one request they have no effect either.
+  expectIgnored(requestFor(ignoredPaths()));
+  EXPECT_FALSE(isExpired("/docs/a.txt"));
+}
+
+TEST_F(Invalidation, IgnoredPathsDoNotHoldBackTheOneAfterThem) {
+  mountAndList();
   mount->iInvalidated.clear();
-  // Ignored here: a file; a path without the mount prefix; a path that only shares the mount
-  // point's leading characters ("x/docs"); the volumes folder above the mount; an empty path; and
-  // a relative path.
-  invalidate({mount->iPath + "/docs/a.txt", "/docs", mount->iPath + "x/docs", volumes(), "", "docs"});
-  EXPECT_FALSE(isExpired("/docs/a.txt"));
+  std::vector<std::string> paths = ignoredPaths();
+  paths.push_back(mount->iPath + "/other");
+  invalidate(paths);
+  EXPECT_THAT(mount->iInvalidated, ElementsAre("/other"));
+  EXPECT_TRUE(isExpired("/other"));
   EXPECT_FALSE(isExpired("/docs"));
   EXPECT_FALSE(fileSystem->rootNode()->isExpired());
-  EXPECT_THAT(mount->iInvalidated, IsEmpty());
 }
 
 TEST_F(Invalidation, ALinkIsNotExpired) {
@@ -406,11 +443,8 @@
   mountAndList();
   ASSERT_NE(fileSystem->nodeForPath("/docs/link"), nullptr);
   ASSERT_EQ(fileSystem->nodeForPath("/docs/link")->type(), kNodeTypeAlias);
-  mount->iInvalidated.clear();
-  invalidate({mount->iPath + "/docs/link"});
+  expectIgnored(requestFor({mount->iPath + "/docs/link"}));
   EXPECT_FALSE(isExpired("/docs/link"));
-  EXPECT_FALSE(isExpired("/other"));
-  EXPECT_THAT(mount->iInvalidated, IsEmpty());
 }
 
 TEST_F(Invalidation, OfAFolderThatWasNeverListedListsItsParentOnce) {
@@ -442,9 +476,7 @@
 TEST_F(Invalidation, OfWhatAListedFolderDoesNotHoldAsksTheServerNothing) {
   mountAndList();
   // /docs is already listed and holds no "missing", so the server is not asked.
-  invalidate({mount->iPath + "/docs/missing"});
-  EXPECT_THAT(listings(), IsEmpty());
-  EXPECT_FALSE(isExpired("/docs"));
+  expectIgnored(requestFor({mount->iPath + "/docs/missing"}));
 }
 
 // What comes after the mount point is taken for a path on the server, where the root's folder stands before
@@ -486,20 +518,37 @@
 
 TEST_F(Invalidation, ARequestWithoutPathsDoesNothing) {
   mountAndList();
-  // Ignored cases: no user info, an empty dictionary, "paths" given as a string, and an array
-  // holding a number.
-  center.deliver({"OFSInvalidateCache", std::nullopt, std::nullopt});
-  center.deliver({"OFSInvalidateCache", std::nullopt, NSDictionary()});
-  center.deliver({"OFSInvalidateCache", std::nullopt, NSDictionary{{"paths", "/docs"}}});
-  center.deliver({"OFSInvalidateCache", std::nullopt, NSDictionary{{"paths", NSArray{PropertyValue(1)}}}});
-  EXPECT_FALSE(isExpired("/docs"));
+  // Where a malformed request names a folder, it is one that a well-formed request would expire. So
+  // the form of the request is the only reason to ignore it.
+  const std::string docs = mount->iPath + "/docs";
+  const std::vector<std::pair<const char*, std::optional<NSDictionary>>> requests{
+      {"no user info", std::nullopt},
+      {"an empty dictionary", NSDictionary()},
+      {"a string instead of an array", NSDictionary{{"paths", docs}}},
+      {"an array under another key", NSDictionary{{"files", NSArray{PropertyValue(docs)}}}},
+      {"an empty array", NSDictionary{{"paths", NSArray()}}},
+      {"an array holding a number", NSDictionary{{"paths", NSArray{PropertyValue(1)}}}},
+      {"an array holding an array",
+       NSDictionary{{"paths", NSArray{PropertyValue(NSArray{PropertyValue(docs)})}}}},
+  };
+  for (const auto& [form, userInfo] : requests) {
+    SCOPED_TRACE(form);
+    expectIgnored(userInfo);
+  }
 }
 
 TEST_F(Invalidation, BeforeTheMountItDoesNothing) {
   launch(arguments());
-  // Before DidMount, an invalidation has no effect.
-  invalidate({"/"});
+  mount->iInvalidated.clear();
+  // Before DidMount, an invalidation has no effect, not even one of the folder that the mount was
+  // requested for.
+  invalidate({"/", mount->iPath});
   EXPECT_FALSE(fileSystem->rootNode()->isExpired());
+  EXPECT_THAT(mount->iInvalidated, IsEmpty());
+  // Once the volume is mounted, the same path expires the root.
+  postDidMount();
+  invalidate({mount->iPath});
+  EXPECT_TRUE(fileSystem->rootNode()->isExpired());
 }
 
 // --- asking for the end
